Two dialog tests contain checks that could pass for the wrong reason. An ignored time step looks the same as one reset to the engine's default, and the unread docking interval would match even if the second Run stored nothing. Both checks should fail in those cases.

In the dynamics table, the rows with time steps "0", "-2" and "x" expect 1.0, and the loop sets 1.0 on `dynam` before each row. But 1.0 is also the initial `timestep` of a `Dynam`. A dialog that answers bad input by storing the default therefore gives the same result as one that ignores it, although the comment above the table promises that the input is ignored. For the row with "0", the present lines expect 1.0 and accept either behaviour.

I start each row from 0.75 instead, a value that is neither the default nor the 0.5 that the first row types. With "0" typed, ignoring the input leaves 0.75, while falling back to the default gives 1.0 and fails the check. The three rows with unusable time steps need 0.75 as their expected step, and the first row keeps its 0.5. The comment about the starting value has to change with it. Dropping the reset is no alternative, because the second row would then inherit the 0.5 from the first.

The docking test has a similar gap after the box is unticked. It types "7" as the interval, clicks Run and expects `get_minStep` to give 20. That 20 is already stored from the earlier run, so a second click that does nothing at all also passes. I type "30" into the steps field next to the "7" and expect `get_numStep` to give 30, while `get_minStep` stays at 20. The 30 shows that this click reads the fields, so the unchanged 20 then means that the interval is passed over. A check that `runs` is 2 also confirms that the click starts a second run.

Counting runs alone would show that the runner is called, but not that the settings are stored, so I want both checks. The step count is a good witness because `Dock` keeps it as a plain store, separate from the interval. The comment there also says `getMinStep`, whereas the accessor is `get_minStep`, so I correct that name while extending the explanation. The dialogs should satisfy these stricter checks as they stand, since the comments already describe this behaviour.

@@ -59,13 +59,15 @@
     // A time step of 0, a negative one or text that is no number is ignored;
     // a run time that is no number gives 0 steps.
     for (const Case c : {Case{"2000", "0.5", "250", 2000, 0.5, 250.0},
-                         Case{"abc", "0", "300", 0, 1.0, 300.0},
-                         Case{"10", "-2", "310.5", 10, 1.0, 310.5},
-                         Case{"10", "x", "300", 10, 1.0, 300.0}}) {
+                         Case{"abc", "0", "300", 0, 0.75, 300.0},
+                         Case{"10", "-2", "310.5", 10, 0.75, 310.5},
+                         Case{"10", "x", "300", 10, 0.75, 300.0}}) {
         SCOPED_TRACE(c.runTime);
-        // All rows share one dynam, so the step is put back to 1.0 first. Otherwise the second
-        // row, whose "0" is ignored, would still hold the 0.5 written by the first row.
-        dynam.set_timestep(1.0);
+        // All rows share one dynam, so the step is put to 0.75 first. Otherwise the second row,
+        // whose "0" is ignored, would still hold the 0.5 written by the first row. The value is
+        // not the default of 1.0, so a dialog that answered bad input with the default would
+        // fail here.
+        dynam.set_timestep(0.75);
         dialog.init_dialog();
         dialog.field(0)->setText(c.runTime);
         dialog.field(1)->setText(c.timeStep);
@@ -187,10 +189,14 @@
     dialog.minimize_box()->click();
     EXPECT_FALSE(dock.get_minFlag());
     EXPECT_EQ(dialog.interval_field()->text(), "");
-    // With the box unticked the 7 must be passed over, so getMinStep still gives the 20 stored by
-    // the first run.
+    // With the box unticked the 7 must be passed over, so get_minStep still gives the 20 stored by
+    // the first run. The 30 steps typed beside it must arrive: without them the 20 would also
+    // stand if this click on Run had stored nothing at all.
     dialog.interval_field()->setText("7");
+    dialog.steps_field()->setText("30");
     dialog.run_button()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dock.get_numStep(), 30);
     EXPECT_EQ(dock.get_minStep(), 20);
 }
 
